"Save as" for a table can overwrite a file without asking. The save dialog can only ask about the name the user chose, but the table is written under that name plus the format's extension when it lacks one. Choosing "report.2024" as a spreadsheet silently replaces an existing "report.2024.xls".

When the extension changes the name and a file of that name exists, the user should be asked first: replace it, go back to the save dialog, or give up. With nothing selected, the existing message should appear without that question. Direct calls to SaveCurrentGrid stay unprompted.

ASaveASExecute runs SDTable and hands its file name and filter index straight to SaveCurrentGrid. The name that reaches the disk is settled only there, in the third argument of ExportDBGridEhToFile, where TableFileName may append a dot and the format's extension. So the name the user accepted in the dialog and the name of the written file can differ, and nothing between the two looks at the disk.

That matters because any overwrite question belongs to the dialog. TSaveDialog, with ofOverwritePrompt set, confirms the name it is about to return. It does add an extension itself when DefaultExt is set, but only to a name that has none. A name such as "report.2024" already has an extension from the dialog's point of view, so it comes back as chosen, and TableFileName then turns it into something the dialog has never checked.

Take the name "report.2024" with filter 5 in a folder that already holds "report.2024.xls". Today the dialog returns "report.2024", for which no file exists, so it has no reason to ask. SaveCurrentGrid computes "report.2024.xls" and passes it to the export, and the earlier table is replaced without a word. With the change, ASaveASExecute computes the same "report.2024.xls" first, sees that it differs from "report.2024" and that the file exists, and asks before SaveCurrentGrid is called.

The opposite example is "report.xls" with the same filter. TableFileName keeps that name because it ends in the format's three letters, so the final name equals the chosen one. Then I ask nothing, under the new lines as under the present ones. If that file exists, the question is the dialog's business, and a second one for the same name would only annoy. Whether SDTable has ofOverwritePrompt set is a matter of the form and still has to be checked, but I do not want to override that setting here.

The final name is therefore needed in two places: before the question and at the export. Computing it twice from loose pieces would invite the two to drift apart, and then the question could name one file while another is written. I put the filter check, the format lookup and the call to TableFileName into one function, TableTarget, which returns the format together with the final name, or nothing for a filter index outside 1 to 5. SaveCurrentGrid uses it as well, so its own range check and lookup go away while the refusal of a bad index stays.

The obvious alternative is to ask inside SaveCurrentGrid, just before the export. I decide against it for two reasons. SaveCurrentGrid takes a name and a filter from its caller, and the program's tests call it directly with file names, so a prompt there would change what such a call does. It also cannot return to the dialog, which is the useful reaction when the user declines. ASaveASExecute owns the dialog, so the conversation with the user belongs there.

Another alternative is to push the extended name back into the dialog and let it confirm. Confirm is a protected member of TSaveDialog, though, so this file cannot call it, and running Execute again merely to trigger its prompt would show the whole dialog a second time to everyone whose name gained an extension. A plain question only when a file is really at stake is less intrusive.

The question has three answers. Yes replaces the file, No shows the save dialog again, and Cancel ends the command with nothing written. Returning to the dialog on No matches what TSaveDialog does when its own overwrite question is declined. The loop in ASaveASExecute runs as long as the answer is to choose again, and leaving the dialog without accepting still ends the command at once. A new choice goes through the same checks, so a second colliding name is asked about too.

For the prompt I use MessageBox rather than MessageDlg, which this file uses for the message about a missing selection. MessageBox accepts MB_DEFBUTTON2, so No can be the default button, and a user who presses Enter by habit does not lose a file. MessageDlg takes no default button. The text names the full file with native separators and says that the extension was added, because otherwise the user would be puzzled by a name that was never typed.

The order relative to the selection check needs care. Today a grid with nothing selected gets the information message after the dialog, and nothing is written. If I asked about replacing first, the user could agree to it and then learn that there is nothing to save. So the question is skipped when HasSelection is false, and SaveCurrentGrid goes on to show its message as before. I also test FCurrentGrid again after the dialog closes, since the child windows set and clear it as the focus moves, and HasSelection dereferences the grid it is given.

For the existence test I use QFileInfo::isFile rather than plain existence. A folder that happens to be called "report.2024.xls" cannot be replaced by a table, so offering to replace it would be misleading; the export meets that case just as it does now. The test also runs only when the final name differs from the chosen one, so an ordinary name that already carries its extension costs no extra look at the disk.

A filter index without a format yields no target, so there is no question, and SaveCurrentGrid returns silently as it does today. The name handed to SaveCurrentGrid is still the one from the dialog, not the extended one. It goes through the same TableTarget and ends up at the file the question named. The writer and the final false argument of ExportDBGridEhToFile are untouched, so the content of the exported file does not depend on this change.

A test should answer the dialog with "report.2024" and filter 5 while "report.2024.xls" exists, and check each reply: Yes replaces the content, Cancel leaves the old content, and No brings the dialog back, where a fresh name is then written and the old file survives. Two more cases pin the quiet paths: no question when "report.2024.xls" does not exist, and only the selection message when nothing is selected. A direct SaveCurrentGrid call over an existing file should still write without asking.

@@ -15,7 +15,10 @@
 #include "platform/rtl/date_format.h"
 #include "platform/rtl/date_time.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace archive {
 
@@ -38,6 +41,11 @@
 const QString NoSelectionText =
     QStringLiteral("В таблице ничего не выделено. Выделите строки или выберите \"Выделить все\".");
 
+// %1 is the file that the table would replace.
+const QString ReplaceFileText =
+    QStringLiteral("К выбранному имени добавлено расширение формата, и файл \"%1\" уже "
+                   "существует.\nЗаменить его?");
+
 // A name that ends in the format's three letters keeps them ("report.xls", also "reportxls");
 // a web page may end in ".html" as well; any other name gets the extension.
 QString TableFileName(const QString& FileName, const QString& Extension)
@@ -48,6 +56,21 @@
         FileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
         return FileName;
     return FileName + u'.' + Extension;
+}
+
+// Where a table goes: the format it is written in and the name of the file that is written.
+struct TTableTarget {
+    const TTableFormat* Format;
+    QString FileName;
+};
+
+// The target for a name and a filter of the save dialog; none when the filter has no format.
+std::optional<TTableTarget> TableTarget(const QString& FileName, int FilterIndex)
+{
+    if (FilterIndex < 1 || FilterIndex > int(TableFormats.size()))
+        return std::nullopt;
+    const TTableFormat& format = TableFormats[FilterIndex - 1];
+    return TTableTarget{&format, TableFileName(FileName, QString::fromLatin1(format.Extension))};
 }
 
 bool HasSelection(TDBGridEh* Grid)
@@ -63,6 +86,32 @@
     }
 }
 
+// The save dialog can ask only about the name it returns. True when the added extension leads
+// to another file, which exists: the table would replace it without a question.
+bool ReplacesUnasked(const TTableTarget& Target, const QString& ChosenName)
+{
+    return Target.FileName != ChosenName && QFileInfo(Target.FileName).isFile();
+}
+
+// What the user decides about an existing file that the table would replace.
+enum class TReplaceAnswer { Replace, ChooseAgain, GiveUp };
+
+TReplaceAnswer AskToReplace(const QString& FileName)
+{
+    // "Нет" is the default button: a careless Enter must not cost the user a file.
+    const int answer =
+        MessageBox(nullptr, ReplaceFileText.arg(QDir::toNativeSeparators(FileName)),
+                   ApplicationTitle(), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    switch (answer) {
+    case IDYES:
+        return TReplaceAnswer::Replace;
+    case IDNO:
+        return TReplaceAnswer::ChooseAgain;
+    default:
+        return TReplaceAnswer::GiveUp;
+    }
+}
+
 struct TPrintTitle {
     TDataSource* Source;
     const char* Printed;
@@ -80,24 +129,36 @@
 
 void TFExpert::ASaveASExecute(TObject* /*Sender*/)
 {
-    if (!FCurrentGrid || !SDTable->Execute())
-        return;
-    SaveCurrentGrid(SDTable->GetFileName(), SDTable->GetFilterIndex());
+    // A refused replacement brings the dialog back, as the dialog's own question does.
+    TReplaceAnswer answer = TReplaceAnswer::ChooseAgain;
+    while (answer == TReplaceAnswer::ChooseAgain) {
+        if (!FCurrentGrid || !SDTable->Execute())
+            return;
+        const QString chosenName = SDTable->GetFileName();
+        const std::optional<TTableTarget> target =
+            TableTarget(chosenName, SDTable->GetFilterIndex());
+        // Without a selection nothing gets written, so there is nothing to ask about;
+        // SaveCurrentGrid tells the user.
+        const bool writes = target && FCurrentGrid && HasSelection(FCurrentGrid);
+        answer = writes && ReplacesUnasked(*target, chosenName) ? AskToReplace(target->FileName)
+                                                                : TReplaceAnswer::Replace;
+    }
+    if (answer == TReplaceAnswer::Replace)
+        SaveCurrentGrid(SDTable->GetFileName(), SDTable->GetFilterIndex());
 }
 
 void TFExpert::SaveCurrentGrid(QString FileName, int FilterIndex)
 {
-    if (!FCurrentGrid || FilterIndex < 1 || FilterIndex > int(TableFormats.size()))
+    const std::optional<TTableTarget> target = TableTarget(FileName, FilterIndex);
+    if (!FCurrentGrid || !target)
         return;
     // An export of nothing would be an empty file that looks like a lost table.
     if (!HasSelection(FCurrentGrid)) {
         MessageDlg(NoSelectionText, mtInformation, {mbOK});
         return;
     }
-    const TTableFormat& format = TableFormats[FilterIndex - 1];
     const TBusyCursor busy;
-    ExportDBGridEhToFile(format.Writer, FCurrentGrid,
-                         TableFileName(FileName, QString::fromLatin1(format.Extension)), false);
+    ExportDBGridEhToFile(target->Format->Writer, FCurrentGrid, target->FileName, false);
 }
 
 void TFExpert::APrintExecute(TObject* /*Sender*/)
